When a read fails in one part of a file, the threads on the parts after it still read and checksum their whole ranges before `CChecksumParts::Read` returns the error. On a large file or a failing disk that is a long wait for an answer that is already settled. Later parts should give up soon after an earlier part fails, and the returned value should stay the same.

`ReadPart` knows only its own `Part`. When `pread` fails with anything but `EINTR`, it stores the errno in `part.error` and returns, and no other thread learns of it. The loop of every other part runs until `part.to` or the end of the file, and `Read` joins all threads before it looks at any error. Parts that no thread could be started for are read in full afterwards too, even if the first part has already failed.

The simplest remedy is one shared flag that stops every part, but it would change results. `Read` judges the parts in file order: it returns the first error it meets, or `kChanged` if a part has bytes after an earlier one ended early. If a failure in part 2 stopped part 0 halfway, part 0 would look as if it had ended early, and part 1 with its bytes would turn the errno into `kChanged`. An earlier part could also have met an error of its own, which is the one to return. So I share the lowest index of a failed part, and a part stops only when that index is below its own. The judging loop returns at the failed part or before it, so the incomplete `read` and `state` of a part that gave up are never used.

Take a file of 4 GiB in four parts, so 1 GiB each, where the first `pread` of part 0 gives `EIO`. Today parts 1 to 3 still go through 4096 pieces of 256 KiB each, and then `Read` returns `EIO`. With the shared index, `failed` starts at 4 and drops to 0, the other parts leave their loops at the next check, normally after the piece in hand, and `Read` returns the same `EIO`. If part 2 fails instead, `failed` becomes 2 and only part 3 stops. Parts 0 and 1 read on, because what they find can still decide the result.

Two parts can fail at about the same time, so storing the index must never raise it: if part 3 stores 3 after part 1 has stored 1, part 2 would carry on for no reason. A compare-and-exchange loop keeps the lowest. Relaxed ordering is enough, since the index is only a hint to stop and the `Part` data is read after the joins. A `pread` that is already blocked is not interrupted; the check comes between pieces. The parts read on the calling thread use the same check, so they end before their first `pread` if an earlier part has failed.

Without a failure `failed` stays at `parts`, above every index, so each part reads exactly what it reads today. A test should pin down that the checksum is unchanged for several part counts, and that a descriptor open only for writing gives `EBADF` with one part and with four. How soon the later parts stop is a matter of timing, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "app/cchecksumparts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -27,15 +28,26 @@
     int error = 0;
 };
 
-void ReadPart(const CChecksum &checksum, int fd, Part &part)
+// Reads `part`, the one at `index`. `failed` is the lowest index of a part whose read failed (the
+// number of parts while there is none): a part after that one gives up between two pieces, as the
+// error is then the answer whatever it would find. The parts before it can still change the answer
+// and read on.
+void ReadPart(const CChecksum &checksum, int fd, Part &part, int index, std::atomic<int> &failed)
 {
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
     for (qint64 at = part.from; at < part.to;) {
+        if (failed.load(std::memory_order_relaxed) < index)
+            return;
         const ssize_t got = ::pread(fd, buffer.get(), size_t(std::min(kPiece, part.to - at)), at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             part.error = errno ? errno : EIO;
+            // Only ever lowered: another part may have failed at the same time.
+            int lowest = failed.load(std::memory_order_relaxed);
+            while (index < lowest
+                   && !failed.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+            }
             return;
         }
         if (got == 0)
@@ -63,21 +75,24 @@
         all[i].to = i + 1 < parts ? size / parts * (i + 1) + size % parts * (i + 1) / parts : std::numeric_limits<qint64>::max();
         all[i].state = i == 0 ? state : checksum.InitPart();
     }
+    std::atomic<int> failed(parts);  // see ReadPart
     std::vector<std::thread> threads;
     int started = 1;
     try {
         for (; started < parts; ++started)
-            threads.emplace_back(ReadPart, std::cref(checksum), fd, std::ref(all[started]));
+            threads.emplace_back(ReadPart, std::cref(checksum), fd, std::ref(all[started]), started,
+                                 std::ref(failed));
     } catch (const std::system_error &) {
         // No more threads to be had: the parts left are read here, after the first.
     }
-    ReadPart(checksum, fd, all[0]);
+    ReadPart(checksum, fd, all[0], 0, failed);
     for (int i = started; i < parts; ++i)
-        ReadPart(checksum, fd, all[i]);
+        ReadPart(checksum, fd, all[i], i, failed);
     for (std::thread &thread : threads)
         thread.join();
     bool ended = false;  // a part before ended early: the file is shorter than `size`
     for (const Part &part : all) {
+        // In the file's order: a part that gave up comes after the failed one and is never reached.
         if (part.error)
             return part.error;
         if (ended && part.read > 0)
